A DTAP record's elements can be written from their fields, but its "header" must be hex. Whoever writes a record by hand has to pack the transaction identifier, its extension, N(SD) and the type into octets, and a slip there yields a different message. Let "header" also be an object with "pd", "type" (a number or the message's name) and, where the header has them, "ti", "ti_ext", "nsd" and "dlci". Omitted optional fields are zero, but "ti_ext" is required when the TI value announces it. A field that is wrong, missing or has no place in that header should be reported under its own key, such as "header.nsd". Hex headers keep working as they do now.

Today `encode_dtap` gets the header in one way: `hex_key` reads the string under "header" into a vector of octets, and the code after it works on those octets. A record whose "header" is an object fails at that call, because `hex_key` faults on anything that is missing or not hex. The elements are more generous, since `read_element` takes a value from "fields" as well as from hex. The header is therefore the part of a DTAP record that still has to be packed by hand.

That packing is easy to get wrong. The first octet holds the TI or skip indicator in its high half and the protocol discriminator in its low half. A TI value of 7 brings in an extension octet with bit 8 set, and MM and CC put N(SD) in bits 8..7 of the type octet. A wrong shift can still give a readable header, only for another message or another transaction, so it may not be noticed at all.

I want the object form to become the same octets that the hex form gives, and then let the existing code carry on. The alternative is to fill a `gsm0408_hdr` directly and skip the read. That would need a second route for the DLCI, which the present code takes from the header octets, and the two forms could drift apart. With octets as the common form, the BSSAP check and `gsm0408_msg_def` treat both alike, and the hex path does not change.

Take a LOCATION UPDATING REQUEST with N(SD) 1. Its hex header is 0548, because the type 0x08 shares its octet with N(SD) shifted left by six. The object with "pd" 5, "nsd" 1 and "type" "LOCATION UPDATING REQUEST" is a fault under "header" at present. With the new code `header_from_fields` gives 0x05 for the first octet and 0x40 | 0x08 = 0x48 for the second, which are exactly the octets of the hex form.

A call control example shows the extension. With "pd" 3, "ti" 7, "ti_ext" 9 and "type" 5, the first octet is 0x73, the extension octet is 0x89 and the type octet is 0x05. The writer never has to remember bit 8 of the extension. If "ti_ext" is left out, the result is a fault under "header.ti_ext" instead of a guessed zero, because a TI value of 7 says that the real identifier lies in that octet.

The other optional fields can safely default to zero. The skip indicator is normally 0, and so are N(SD) and the DLCI in a simple test message. "pd" and "type" have no sensible default, because together they choose the message definition, so a header object without either of them is a fault that names the missing key.

A key with no place in the header must not be dropped silently. An "nsd" in an RR header, a "ti_ext" beside a TI value of 3, or a "dlci" in the bare form would otherwise vanish, and the message would differ from what the record says. A misspelt key would vanish in the same way. I therefore check each key against what this particular header carries, using `gsm0408_has_ti` and `gsm0408_has_nsd` so that the protocol rules stay in the library. This is why "pd" and "ti" have to be read before the check.

The type deserves two spellings. JSON has no hex numbers, so a type such as 0x2d has to be written as 45, which nobody recognises from the specification. The message's name is clearer, and the definitions already hold it, so `named_msg` walks the 256 types of the protocol and compares names. The comparison is exact, because a loose match could choose the wrong message without a word. The walk runs once per header given by name, which is cheap enough for an encoding tool.

Ranges matter because the octets are built with shifts and ors. A numeric "type" of 0x48 in an MM header would set the N(SD) bits by itself, so the limit is 0x3f where the protocol has N(SD) and 0xff elsewhere. "pd" and "ti" stop at 15, "ti_ext" at 127, "nsd" at 3 and "dlci" at 255. A negative number, a fraction or a string in a numeric field gives the same fault with the allowed range. An unsigned number too large for `int64_t` turns negative in the conversion and is refused too.

Behind BSSAP, the object form has to supply the three leading octets as well. The discriminator is always `GSM0408_BSSAP_DISCR_DTAP`, and the DLCI comes from the record. I set the length octet to 0, since the comment where the header is read already says that the length is worked out anew. Asking for a length in the record would only invite a value that means nothing.

Faults keep the style in use. A malformed field is an input fault, as a malformed hex header is, while a message name that the protocol does not define is an ordinary fault, like the existing one for an undefined type number. That existing fault is now reported under "header.type" when the header came as an object, and stays under "header" for hex. The callers use the same function for the bare form, the BSSAP form and a layer-3 message inside an element, so the object form reaches all three. In the nested case the caller probably puts its own path in front of the key, which still has to be checked.

Tests should encode the same record with a hex header and with an object, and compare the octets in both the bare and the BSSAP form. They should cover the type by number and by name, and the 73 89 05 header with its extension. On the failing side they should pin the keys for a missing "type", a TI value of 7 without "ti_ext", "nsd" in an RR header, "dlci" in the bare form, and an MM type above 63. A header that is neither a string nor an object should still fail under "header".

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// velk-encode's DTAP: the header read from the record's hex (protocol
+// velk-encode's DTAP: the header read from the record's hex or fields (protocol
 // discriminator, skip indicator or transaction identifier with its
 // extension, the type with N(SD)), the positional elements in their slots,
 // half octets from their fields placed in their half, and the message
@@ -35,6 +35,17 @@
 {
 	const auto &c = *static_cast<const dtap_ctx *>(ctx);
 	return gsm0408_ie_name(c.pd, c.type, iei);
+}
+
+// The definition of the message of protocol PD called NAME, or null.
+const tlv_msg_def *named_msg(uint8_t pd, const std::string &name)
+{
+	for (unsigned type = 0; type <= 0xff; type++) {
+		const tlv_msg_def *md = gsm0408_msg_def(pd, static_cast<uint8_t>(type));
+		if (md && name == md->name)
+			return md;
+	}
+	return nullptr;
 }
 
 // The positional listing of MD filed under slot IEI, or null.
@@ -83,6 +94,68 @@
 	return {};
 }
 
+// Sets OUT to the number from 0 to MAX under KEY of the header object J, or
+// to 0 when the key is left out; any other value is a fault.
+bool header_number(const json &j, const char *key, int64_t max, uint8_t &out, fault *f)
+{
+	out = 0;
+	const auto v = j.find(key);
+	if (v == j.end())
+		return true;
+	const int64_t n = v->is_number_integer() ? v->get<int64_t>() : -1;
+	if (n < 0 || n > max)
+		return fail(f, std::string("header.") + key,
+		            "expected a number from 0 to " + std::to_string(max), true);
+	out = static_cast<uint8_t>(n);
+	return true;
+}
+
+// Sets OUT to the octets of the header object J, as its hex would give
+// them: "pd", "type" (a number or the message's name), "ti", and "ti_ext",
+// "nsd" and "dlci" where this header has a place for them.
+bool header_from_fields(const json &j, bool bssap, std::vector<uint8_t> &out, fault *f)
+{
+	for (const char *key : {"pd", "type"})
+		if (j.find(key) == j.end())
+			return fail(f, std::string("header.") + key, "missing", true);
+	uint8_t pd = 0, ti = 0, ti_ext = 0, nsd = 0, type = 0, dlci = 0;
+	if (!header_number(j, "pd", 0x0f, pd, f) || !header_number(j, "ti", 0x0f, ti, f))
+		return false;
+	const bool has_ext = gsm0408_has_ti(pd) != 0 && (ti & 0x07) == 7;
+	const bool has_nsd = gsm0408_has_nsd(pd) != 0;
+	for (auto it = j.begin(); it != j.end(); ++it) {
+		const std::string key = it.key();
+		if (key != "pd" && key != "type" && key != "ti" && !(has_ext && key == "ti_ext") &&
+		    !(has_nsd && key == "nsd") && !(bssap && key == "dlci"))
+			return fail(f, "header." + key, "has no place in this header", true);
+	}
+	if (has_ext && j.find("ti_ext") == j.end())
+		return fail(f, "header.ti_ext", "missing: the TI value 7 announces it", true);
+	if (!header_number(j, "ti_ext", 0x7f, ti_ext, f) || !header_number(j, "nsd", 3, nsd, f) ||
+	    !header_number(j, "dlci", 0xff, dlci, f))
+		return false;
+	const auto t = j.find("type");
+	if (t->is_string()) {
+		const tlv_msg_def *md = named_msg(pd, t->get<std::string>());
+		if (!md)
+			return fail(f, "header.type",
+			            "no message of protocol discriminator " + std::to_string(pd) +
+			                    " has this name");
+		type = md->type;
+	} else if (!header_number(j, "type", has_nsd ? 0x3f : 0xff, type, f)) {
+		return false;
+	}
+
+	out.clear();
+	if (bssap)
+		out = {GSM0408_BSSAP_DISCR_DTAP, dlci, 0};
+	out.push_back(static_cast<uint8_t>((ti << 4) | pd));
+	if (has_ext)
+		out.push_back(static_cast<uint8_t>(0x80 | ti_ext));
+	out.push_back(static_cast<uint8_t>((nsd << 6) | type));
+	return true;
+}
+
 } // namespace
 
 bool encode_dtap(const json &j, bool bssap, std::vector<uint8_t> &out, size_t *rest, fault *f)
@@ -95,9 +168,12 @@
 		return fail(f, "error", "the message did not decode; it cannot be built again");
 
 	// The header: BSSAP's three octets (the length is worked out anew),
-	// then DTAP's own.
+	// then DTAP's own; an object gives them by their fields, a string in hex.
 	std::vector<uint8_t> header;
-	if (!hex_key(j, "header", "", header, f))
+	const auto hdr = j.find("header");
+	const bool by_fields = hdr != j.end() && hdr->is_object();
+	if (by_fields ? !header_from_fields(*hdr, bssap, header, f)
+	              : !hex_key(j, "header", "", header, f))
 		return false;
 	const size_t at = bssap ? GSM0408_BSSAP_HDR_LEN : 0;
 	if (bssap && (header.size() < at || header[0] != GSM0408_BSSAP_DISCR_DTAP))
@@ -116,7 +192,7 @@
 		                    " octets" + (bssap ? " behind the BSSAP header" : ""));
 	const tlv_msg_def *md = gsm0408_msg_def(h.pd, h.type);
 	if (!md)
-		return fail(f, "header",
+		return fail(f, by_fields ? "header.type" : "header",
 		            "no message type " + hex2(h.type) + " of protocol discriminator " +
 		                    std::to_string(h.pd) + " in dtap");
 	const tlv_def *table = md->ie_table ? md->ie_table : gsm0408_att_tlvdef(h.pd);
